Convolve and ConvolveToBuffer compute every pixel of the layer, even though results are stored only where the layer is opaque and, for Convolve, where the target's selection allows. A filter on a small selection in a large layer therefore costs as much as one on the whole layer, and most of its threads may do work that is thrown away. The cost should follow the area that can be written. Written values must stay exactly the same, and transparent or unselected neighbours must still count in the windows. Progress should measure the rows that matter and still finish at 100.

Run treats the whole layer as work. It splits from.height rows into bands, and for each row it calls engine.Row, which fills three bytes for each of the from.width pixels. Only then does the store callback look at the alpha and the selection. The comment in Convolve says as much: every pixel is computed, but it is written only where `from` is opaque and `to`'s selection allows. The decision about what is needed comes after all the arithmetic.

The results are correct, so this is purely a matter of cost. Take a 4000 × 3000 layer with a selection of 100 × 100 pixels, columns 1000 to 1099 and rows 500 to 599, all opaque. Today Run computes 12,000,000 pixels and stores 10,000 of them. A user who filters a small detail waits as long as one who filters the picture.

The split over threads suffers too. With four threads, ForRowBands gives each one 750 rows of that layer. Rows 500 to 599 all fall in the first band, so one thread does the useful work and the other three compute rows that are discarded. Skipping pixels inside a row would help, but it would leave this imbalance in place. The range of rows therefore has to shrink before the split.

The engine is already close to supporting this. Row calls InnerRow with a first column, an end column and an output pointer that belongs to the first column; it simply always passes 1 and w - 1. If Row accepts an arbitrary range of columns, it can clip that range to the inner columns and call Pixel for column 0 or column w - 1 only when the range reaches them. The arithmetic for a given pixel does not have to change at all.

What is missing is something that says which columns are wanted. I put the rule in one small type, MaskRow, whose Has(x) is the same test the stores make now: alpha not 0, and either no selection or a non-zero selection byte. Its Next(x) returns the next Span of columns to compute. WriteMask builds these rows for a layer and finds the first and last row that hold a writable pixel. The stores then ask the same MaskRow, so the rule that chooses the work and the rule that guards the write cannot drift apart.

The obvious alternative is to test each pixel and call Pixel only for the wanted ones. I reject it because kernels of −1 around a centre use running column sums, and that benefit comes from handling neighbouring pixels together. A single bounding box for the selection would keep the runs, but it does little for two distant selected areas or for a layer with large transparent holes. Spans handle both cases and keep the fast path.

Spans should not become too short, though. Starting a new one costs a call, some clipping and extra column sums at its ends, so a dithered or feathered edge could produce many tiny spans. Next therefore keeps gaps of fewer than 8 pixels inside the span and ends it only at a gap of 8 or more. The value 8 is a judgement, not a measurement, and it affects only speed. It does mean that a span can contain pixels that must not be written, so the stores still have to check Has(x).

A row of 40 pixels shows the behaviour. Suppose columns 5 to 9, column 14 and columns 30 to 39 are writable. Today all 40 pixels are computed. With spans, the gap of four pixels at 10 to 13 is bridged, while the gap of fifteen at 15 to 29 is not, so Next gives first 5 and last 15, then first 30 and last 40. That is 20 pixels, and the stores still skip columns 10 to 13. On an inner row the second span sends columns 30 to 38 to InnerRow and column 39 to Pixel, whose output lies 27 bytes into the buffer.

The large example changes accordingly. WriteMask::Rows gives rows 500 to 599, and each of them has one span from 1000 to 1100, so 10,000 pixels are computed. ForRowBands now receives 100 rows. Its limit of one thread per 16 rows allows six, so the four requested threads take 25 rows each, and all four do useful work. A very flat selection gets fewer threads, which suits the small amount of work.

The edges of a span need care. A span that holds only column 0 leaves nothing for InnerRow, because the clipped start and end are both 1, and a span that holds only column w - 1 behaves the same way on the other side. I guard the InnerRow call with x0 < x1. The first and last rows and layers narrower than 3 keep going through Pixel, now over the span alone. The scratch vectors stay as wide as the layer, so any span fits in them.

The windows themselves must not be cut by the mask. A selected pixel next to an unselected or transparent one still uses that neighbour, as the comment about transparent neighbours promises today. This holds because the mask only chooses which outputs are computed; the engine keeps reading from the full layer and knows nothing about the selection. ConvolveToBuffer has no target layer, so it passes a null selection and keeps ignoring any selection on `from`, exactly as its store does now.

Progress is the one thing a caller can notice besides speed. RowCounter divides by the height it is given, so it now gets the number of rows from the first to the last writable one, and the percentage follows the real work. If nothing is writable, no row is ever counted. Today such a call still runs through every row and ends at 100, so Run sets 100 itself before returning early. Filters pass a Progress through Convolve, and a window that polls it should not be left waiting on 0.

When the whole layer is opaque and unselected, each row yields a single span from 0 to the width, and Row makes the same calls as before. The extra cost is a pass over the mask bytes of each row, which should be small next to the window sums, plus a look at the first and last row in Rows.

A test should compare Convolve under various masks with the result of an unmasked run, copied only where the mask allows, and require every other byte to stay untouched. Useful masks are a single pixel in each corner, gaps of 7 and 8 pixels, two distant blocks and fully transparent rows, each with an L(c) kernel and an emboss kernel and with one and several threads. It should also pin that progress ends at 100 both for a small selection and for one that selects nothing.

@@ -1,13 +1,16 @@
 /*
- * Runs a 3 × 3 kernel over a layer's three colour bytes and hands each finished row to a store
+ * Runs a 3 × 3 kernel over a layer's three colour bytes and hands each finished span to a store
  * callback. An Engine, built once per call, records the non-zero taps and a table from every
  * possible window sum to the output byte. Border pixels are computed tap by tap, using only the
  * positions inside the layer and a rescaled weight. Inner pixels go through the table, and kernels
- * of −1 around a centre use running column sums. Run splits the rows over threads; Convolve writes
- * the results into a layer, and ConvolveToBuffer packs them into 32-bit words.
+ * of −1 around a centre use running column sums. A WriteMask finds, from the alpha and the
+ * selection, the spans of each row that hold writable pixels, and only those are computed. Run
+ * splits the rows from the first to the last writable pixel over threads; Convolve writes the
+ * results into a layer, and ConvolveToBuffer packs them into 32-bit words.
  */
 #include "image/effects/Convolution.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/effects/RowThreads.h"
@@ -41,6 +44,55 @@
 Kernel3 VerticalGradient() { return Kernel3{{-1, -2, -1, 0, 0, 0, 1, 2, 1}}; }
 
 namespace {
+
+// The columns first..last−1 of a row, or the rows first..last−1 of a layer.
+struct Span {
+    int first, last;
+    bool Empty() const { return first >= last; }
+};
+
+// One row of the pixels a call may write: the opaque ones and, where there is a selection, of
+// those only the selected ones.
+struct MaskRow {
+    // A gap of this many pixels ends a span. Shorter gaps are computed along with their
+    // neighbours, because starting a new span costs about as much as they do.
+    static constexpr int kMinGap = 8;
+
+    const uint8_t* alpha;
+    const uint8_t* selection;  // null = all
+    int width;
+
+    bool Has(int x) const { return alpha[x] && (!selection || selection[x]); }
+
+    // The next span at column x or after it. It starts and ends on a writable pixel but may hold
+    // short gaps, so whoever stores it still asks Has. Empty when no writable pixel is left.
+    Span Next(int x) const {
+        while (x < width && !Has(x)) ++x;
+        Span span{x, x};
+        for (; x < width && x - span.last < kMinGap; ++x)
+            if (Has(x)) span.last = x + 1;
+        return span;
+    }
+};
+
+// The writable pixels of a whole layer. The selection is a plane of the same width and height.
+struct WriteMask {
+    const LayerPixels& from;
+    const uint8_t* selection;
+
+    MaskRow Row(int y) const {
+        const uint8_t* s = selection ? selection + size_t(y) * size_t(from.width) : nullptr;
+        return {from.AlphaRow(y), s, from.width};
+    }
+
+    // From the first to the last row with a writable pixel; empty when there is none.
+    Span Rows() const {
+        Span rows{0, from.height};
+        while (!rows.Empty() && Row(rows.first).Next(0).Empty()) ++rows.first;
+        while (!rows.Empty() && Row(rows.last - 1).Next(0).Empty()) --rows.last;
+        return rows;
+    }
+};
 
 class Engine {
 public:
@@ -135,18 +187,20 @@
             }
     }
 
-    // The channels of row y, 3 bytes a pixel, whatever the alpha.
-    void Row(int y, uint8_t* out, std::vector<int>& columns) const {
+    // The channels of a non-empty span of row y, 3 bytes a pixel, whatever the alpha. `out` starts
+    // with the pixel at span.first.
+    void Row(int y, Span span, uint8_t* out, std::vector<int>& columns) const {
         const int w = from_.width;
         // The first and last rows, and layers narrower than 3, go pixel by pixel; so do the first
-        // and last columns of every other row.
+        // and last columns of every other row, when the span reaches them.
         if (y == 0 || y == from_.height - 1 || w < 3) {
-            for (int x = 0; x < w; ++x) Pixel(x, y, out + size_t(x) * 3);
+            for (int x = span.first; x < span.last; ++x, out += 3) Pixel(x, y, out);
             return;
         }
-        Pixel(0, y, out);
-        InnerRow(y, 1, w - 1, out + 3, columns);
-        Pixel(w - 1, y, out + size_t(w - 1) * 3);
+        const int x0 = std::max(span.first, 1), x1 = std::min(span.last, w - 1);
+        if (span.first == 0) Pixel(0, y, out);
+        if (x0 < x1) InnerRow(y, x0, x1, out + size_t(x0 - span.first) * 3, columns);
+        if (span.last == w) Pixel(w - 1, y, out + size_t(w - 1 - span.first) * 3);
     }
 
 private:
@@ -162,20 +216,33 @@
     std::vector<uint8_t> map_;
 };
 
+// Calls `store(y, row, span, out)` for each span of writable pixels; `selection` may be null.
 template <class Store>
-void Run(const LayerPixels& from, const Convolution& c, int threads, Progress* progress,
-         Store store) {
+void Run(const LayerPixels& from, const uint8_t* selection, const Convolution& c, int threads,
+         Progress* progress, Store store) {
     if (from.Empty()) return;
+    const WriteMask mask{from, selection};
+    // Rows above the first and below the last writable pixel are dropped before the split, so a
+    // small selection is shared by the threads instead of falling into one band.
+    const Span wanted = mask.Rows();
+    if (wanted.Empty()) {
+        SetProgress(progress, 100);
+        return;
+    }
+    const int count = wanted.last - wanted.first;
     const Engine engine(from, c);
-    RowCounter rows(progress, from.height);
-    // The engine is shared and only read. Each band allocates its own output row and column
-    // scratch, so threads share no scratch memory.
-    ForRowBands(from.height, threads, [&](int y0, int y1) {
+    RowCounter rows(progress, count);
+    // The engine and the mask are shared and only read. Each band allocates its own output row and
+    // column scratch, so threads share no scratch memory.
+    ForRowBands(count, threads, [&](int y0, int y1) {
         std::vector<uint8_t> out(size_t(from.width) * 3);
         std::vector<int> columns(size_t(from.width) * 3);
-        for (int y = y0; y < y1; ++y) {
-            engine.Row(y, out.data(), columns);
-            store(y, out.data());
+        for (int y = wanted.first + y0; y < wanted.first + y1; ++y) {
+            const MaskRow row = mask.Row(y);
+            for (Span span = row.Next(0); !span.Empty(); span = row.Next(span.last)) {
+                engine.Row(y, span, out.data(), columns);
+                store(y, row, span, out.data());
+            }
             rows.RowDone();
         }
     });
@@ -187,28 +254,30 @@
               Progress* progress) {
     if (!from.SameShape(to)) return;
     const int bpp = to.bytesPerPixel;
-    Run(from, c, threads, progress, [&](int y, const uint8_t* out) {
-        const uint8_t* a = from.AlphaRow(y);
-        const uint8_t* s = to.SelectionRow(y);
-        uint8_t* p = to.Row(y);
-        // Every pixel is computed, but it is written only where `from` is opaque and `to`'s
-        // selection allows. Transparent neighbours still count in the window sums.
-        for (int x = 0; x < to.width; ++x, p += bpp, out += 3)
-            if (a[x] && (!s || s[x])) {
+    const auto store = [&](int y, const MaskRow& row, Span span, const uint8_t* out) {
+        uint8_t* p = to.Row(y) + size_t(span.first) * size_t(bpp);
+        // A pixel is written only where `from` is opaque and `to`'s selection allows; the short
+        // gaps inside a span are computed but skipped here. Transparent and unselected neighbours
+        // still count in the window sums.
+        for (int x = span.first; x < span.last; ++x, p += bpp, out += 3)
+            if (row.Has(x)) {
                 p[0] = out[0];
                 p[1] = out[1];
                 p[2] = out[2];
             }
-    });
+    };
+    Run(from, to.selection, c, threads, progress, store);
 }
 
 void ConvolveToBuffer(const LayerPixels& from, const Convolution& c, uint32_t* out, int threads) {
-    Run(from, c, threads, nullptr, [&](int y, const uint8_t* px) {
-        const uint8_t* a = from.AlphaRow(y);
+    const auto store = [&](int y, const MaskRow& row, Span span, const uint8_t* px) {
         uint32_t* o = out + size_t(y) * size_t(from.width);
-        for (int x = 0; x < from.width; ++x, px += 3)
-            if (a[x]) o[x] = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
-    });
+        for (int x = span.first; x < span.last; ++x, px += 3)
+            if (row.Has(x))
+                o[x] = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+    };
+    // Only the alpha decides here: a selection on `from` does not limit the buffer.
+    Run(from, nullptr, c, threads, nullptr, store);
 }
 
 }  // namespace quillet
